Changes inside a panel marked by hideFromAccessibility still reach the screen reader when they come from a shown child of that panel. The user hears about controls that cannot be found in the window. Such changes should stay silent, while dialogs opened from a marked panel and announcements keep speaking.

hideFromAccessibility promises to leave a widget, and what it holds, out of the accessibility tree. The last line of reachesScreenReader honours only half of that promise for events: it tests w->isVisible() and the mark on w itself. The mark is set on one widget and is not inherited, so a shown child of a marked panel passes the test. Its events go on to the platform through forwardShownOnly, and a screen reader can then present an object that the tree omits.

The test therefore has to look at the widgets that hold w as well. I could make isHiddenFromAccessibility itself climb the parents, but it is public and answers whether this one widget is marked, and other code probably relies on that. Marking every child would miss children created later. A small helper beside forwardShownOnly, used only by the event rule, keeps the meaning of the mark and always follows the current parents.

The climb needs two stopping points. A dialog can have a marked panel as its parent, yet it is a window of its own, so the search ends at the first window once that window's own mark is checked. An Announcer is a notification of the application and not a part of the window, so the search ends there too, and a mark on the window does not silence announcements. An announcer that is itself marked stays silent, as it does now. Hiding and destruction are always told by the rule of reachesScreenReader, and that must remain so.

Take a visible line edit, itself unmarked, in a marked panel, and a NameChanged event for it. The present line gives true && !false, which is true, so the event goes out; with the helper the result is false. For the same line edit in a visible, unmarked dialog whose parent is the marked panel, both versions give true. A test should pin down these two cases, a deeper grandchild of a marked panel, and an announcement from a marked window.

@@ -182,6 +182,21 @@
     return nullptr;
 }
 
+// Whether `w`, or a widget that holds it, is marked by hideFromAccessibility.
+// The search ends at the window: a dialog opened from a marked panel is a
+// window of its own.  It ends at an announcer too, which is a notification of
+// the application and no part of what holds it.
+bool isInHiddenPart(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (isHiddenFromAccessibility(w))
+            return true;
+        if (w->isWindow() || qobject_cast<const Announcer*>(w))
+            return false;
+    }
+    return false;
+}
+
 // Between the program and the screen reader: what reachesScreenReader lets
 // through goes on to the platform as if no handler were installed.
 void forwardShownOnly(QAccessibleEvent* event)
@@ -228,7 +243,8 @@
     if (!object || !object->isWidgetType())
         return true;
     const auto* w = static_cast<const QWidget*>(object);
-    return w->isVisible() && !isHiddenFromAccessibility(w);
+    // What a marked widget holds is as silent as the widget itself.
+    return w->isVisible() && !isInHiddenPart(w);
 }
 
 QList<QWidget*> accessibleChildren(const QWidget* parent)
